ProcessFilterImage carries the page as loose locals: the block, the pointer to its pixels, its byte count and the two headers. Each step that moves the page to a larger block must free the old one and reset all three values by hand, and the crop step tracks its own flag to know when the header sizes are stale. One missed line would leave a dangling pointer or a wrong size. Keep this state in one place, so that moving or cropping the page cannot leave it half updated. Results, error codes and written bytes must stay exactly as they are.

ProcessFilterImage works on one heap block. Three locals describe that block: page.block, pixels and size. PageBlock owns only the first of them, and its single job is to free the block when the function returns. The other two have to be brought up to date by whichever step replaces the block, and nothing ties them together.

The block is replaced in two places. After the deskew, the code frees page.block, stores target there, recomputes pixels from file.bfOffBits and casts room into size. Before ImageProcessing runs, the same sequence appears again with larger, headers and needed. Allocation is duplicated too: both places compare the byte count with 0xFFFFFFFF, call AllocDib, answer WIA_ERROR_GENERAL_ERROR for null and copy the leading bytes with memcpy.

This code is correct today, so I am not fixing a wrong result. The weakness is that a third step needing more room would have to repeat the whole sequence. If pixels were forgotten, the next call into scanip would read freed memory. If size were forgotten, a later comparison would be made against the old block. Neither mistake would fail to compile.

The crop has a smaller version of the same problem. Both branches set info.biWidth and info.biHeight and then set cut, and a later block recomputes biSizeImage and bfSize only if cut is true. The flag exists solely to carry the fact that the headers are stale from one statement to another. Updating the dimensions and the byte counts in one operation removes the need for it.

I therefore replace PageBlock with a Page struct that holds the block, pixels, size and working copies of both headers. It gets four operations. Read takes the page from the stream, LargerBlock allocates and copies, Adopt switches to the new block, and Resize sets the dimensions together with the byte counts. The destructor still frees the block on every return, and I delete the copy operations because two owners of one block would free it twice.

Allocation and adoption stay separate on purpose. A single call that grows the block in place of the old one would suit the quarter turn, but not the deskew. There, clipDeskewImage reads from the old block while it writes to the new one, so both must be alive during the call. With LargerBlock returning an unadopted block and Adopt called afterwards, the deskew keeps its present order: allocate, copy the headers, clip, then free the old block. The turn simply calls the two back to back.

Failure order matters in the deskew. The present code takes over target before it tests clipped, so that a failed clip leaves the new block with its owner and E_ABORT does not leak it. I keep Adopt ahead of that test for the same reason. When LargerBlock returns null, the page still owns its old block and the function returns WIA_ERROR_GENERAL_ERROR, as it does now.

Adopt computes pixels as the new block plus file.bfOffBits. The deskew already does exactly that, while the later step uses headers instead. The two agree, because the contract of ReadDibFromStream rejects any layout other than the 40-byte info header with the full palette, and it defines pixels as the block plus bfOffBits. Adopt always finds file filled in, since Read loads it before any other step can run.

Read must preserve the reader's status. The present code returns hr both for a null block and for any status other than S_OK, and S_FALSE for a file that ends early is among those. FAILED would let S_FALSE through, so it is the wrong test here. I compare with S_OK inside Read, and the caller checks the null block and the status again before it touches anything. Read loads the headers only after its own check, so a null block is never dereferenced.

As an example of the move, take an 8-bit page 100 pixels wide and 5 lines high that gets a quarter turn. Its lines take 100 bytes, so the file image is 1078 + 500 = 1578 bytes. Turned, it is 5 pixels wide with lines padded to 8 bytes, and 100 lines give 800 bytes of pixels, 1878 in all. Today the code allocates 1878 bytes, copies 1578, sets pixels to offset 1078 and size to 1878. LargerBlock(1878, 1578) followed by Adopt gives the same four values.

For the crop, take a 24-bit page of 100 by 100 cut to 50 by 40. A line of 150 bytes is padded to 152, so biSizeImage becomes 6080 and bfSize becomes 6134 with the 54 bytes of headers. The present lines reach this through cut and the block behind it, whereas Resize(50, 40) stores all four numbers at once. Resize takes the depth from info.biBitCount, which is the value bitCount was initialised from. A whole page without deskew reaches neither branch, so its headers stay as they were read.

In ProcessFilterImage I keep file and info as references to the members of Page. That leaves every other statement that reads or sets a header field as it is, and there is still only one copy of each header. I don't do the same for pixels and size. They are used as page.pixels and page.size, so each use shows whose state it is, and no local pointer can outlive an Adopt.

Callers should notice nothing. The signature, the order of the checks and the HRESULT values are unchanged, and imageClip still gets the same pointer as source and destination, so the crop remains in place. The cost is negligible: the same allocations and copies happen in the same cases as before.

The existing tests should pass without modification, and they are the main check that behaviour is preserved. The cases worth pinning down are a deskew that outgrows the page, the same deskew with a clip that fails, a quarter turn that needs a larger block, and a plain crop. Run under an address checker, the first three would expose a stale pixels pointer, a double free or a leak. The plain crop should confirm that the pixel data handed on belongs to the cropped size.

@@ -37,10 +37,55 @@
 int32_t ToneLevel(LONG value) { return std::clamp<LONG>(value / 200, -5, 5); }
 int32_t Margin(LONG mm) { return std::max<LONG>(mm, 0); }
 
-// Frees the page block on every way out.
-struct PageBlock {
+// The page while it is worked on. The block, the start of its lines and its byte count change
+// together, in Read and Adopt only. The headers are worked on in the copies here and stored
+// back before the write-out. The block is freed on every way out.
+struct Page {
   BYTE* block = nullptr;
-  ~PageBlock() { qvwia::FreeDib(block); }
+  BYTE* pixels = nullptr;  // the lines, behind the headers in the block
+  DWORD size = 0;          // bytes of the block
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+
+  Page() = default;
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+  ~Page() { qvwia::FreeDib(block); }
+
+  // Takes the page of the stream; the result is the reader's, S_FALSE for a short file.
+  HRESULT Read(IStream* source) {
+    HRESULT hr = S_OK;
+    block = qvwia::ReadDibFromStream(source, &pixels, &size, &hr);
+    if (block == nullptr || hr != S_OK) return hr;
+    file = qvwia::LoadDibFileHeader(block);
+    info = qvwia::LoadDibInfoHeader(block);
+    return S_OK;
+  }
+
+  // A new block of the given bytes that starts with the first keep bytes of the page; null
+  // when it cannot be had. The page stays in its own block until Adopt, so that a step can
+  // read from the one and write to the other.
+  BYTE* LargerBlock(uint64_t bytes, uint64_t keep) const {
+    BYTE* larger = bytes > 0xFFFFFFFFu ? nullptr : qvwia::AllocDib(static_cast<SIZE_T>(bytes));
+    if (larger != nullptr) std::memcpy(larger, block, static_cast<size_t>(keep));
+    return larger;
+  }
+
+  // Moves the page to a block of LargerBlock and frees the one it had.
+  void Adopt(BYTE* larger, uint64_t bytes) {
+    qvwia::FreeDib(block);
+    block = larger;
+    pixels = larger + file.bfOffBits;
+    size = static_cast<DWORD>(bytes);
+  }
+
+  // Makes the headers those of width x height pixels, the byte counts included.
+  void Resize(LONG width, LONG height) {
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biSizeImage = DibLineBytes(info.biBitCount, width) * static_cast<DWORD>(height);
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+  }
 };
 
 // The crop rectangle within a width x height page; false for negative sizes or no overlap.
@@ -123,16 +168,11 @@
   if (destination == nullptr) return E_POINTER;
 
   // 1. The page.
-  PageBlock page;
-  BYTE* pixels = nullptr;
-  DWORD size = 0;
-  HRESULT hr = S_OK;
-  page.block = qvwia::ReadDibFromStream(source, &pixels, &size, &hr);
-  if (page.block == nullptr) return hr;
-  if (hr != S_OK) return hr;
-  // The headers are worked on here and stored back before the write-out.
-  BITMAPFILEHEADER file = qvwia::LoadDibFileHeader(page.block);
-  BITMAPINFOHEADER info = qvwia::LoadDibInfoHeader(page.block);
+  Page page;
+  HRESULT hr = page.Read(source);
+  if (page.block == nullptr || hr != S_OK) return hr;
+  BITMAPFILEHEADER& file = page.file;
+  BITMAPINFOHEADER& info = page.info;
   const LONG bitCount = info.biBitCount;
   // Pages of 16 and 32 bits have no layout in the core; the depth is the page's or 1.
   if (bitCount != 1 && bitCount != 8 && bitCount != 24) return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
@@ -148,7 +188,6 @@
   // 4. Deskew or crop in place.
   const bool wholePage =
       rect.x == 0 && rect.y == 0 && rect.width == info.biWidth && rect.height == info.biHeight;
-  bool cut = false;
   if (s.deskewX != 0 && s.deskewY != 0) {
     // The upright document may need more bytes than the page: it is then written to a
     // block of its own size, never past the page's.
@@ -161,46 +200,33 @@
     const uint64_t room =
         file.bfOffBits + (static_cast<uint64_t>(bitCount) * roomWidth + 31) / 32 * 4 * roomHeight;
     BYTE* target = page.block;
-    if (room > size) {
-      target = room > 0xFFFFFFFFu ? nullptr : qvwia::AllocDib(static_cast<SIZE_T>(room));
+    if (room > page.size) {
+      target = page.LargerBlock(room, file.bfOffBits);
       if (target == nullptr) return WIA_ERROR_GENERAL_ERROR;
-      std::memcpy(target, page.block, file.bfOffBits);
     }
     int32_t w = 0, h = 0;
     const HRESULT clipped = scanip.clipDeskewImage(
-        pixels, info.biWidth, info.biHeight, kind.bits, kind.channels, target + file.bfOffBits,
+        page.pixels, info.biWidth, info.biHeight, kind.bits, kind.channels, target + file.bfOffBits,
         rect.x, rect.y, rect.width, rect.height, s.deskewX, s.deskewY, &w, &h);
-    if (target != page.block) {
-      qvwia::FreeDib(page.block);
-      page.block = target;
-      pixels = target + file.bfOffBits;
-      size = static_cast<DWORD>(room);
-    }
+    // Before the result is looked at: the page frees the new block on a failure too.
+    if (target != page.block) page.Adopt(target, room);
     if (clipped < 0) return E_ABORT;
     if (w <= 0 || h <= 0 || static_cast<uint64_t>(w) > roomWidth ||
         static_cast<uint64_t>(h) > roomHeight)
       return E_ABORT;
-    info.biWidth = w;
-    info.biHeight = h;
-    cut = true;
+    page.Resize(w, h);
   } else if (!wholePage) {
-    if (scanip.imageClip(pixels, info.biWidth, info.biHeight, kind.bits, kind.channels, pixels,
-                         rect.x, rect.y, rect.width, rect.height) < 0)
+    if (scanip.imageClip(page.pixels, info.biWidth, info.biHeight, kind.bits, kind.channels,
+                         page.pixels, rect.x, rect.y, rect.width, rect.height) < 0)
       return E_ABORT;
-    info.biWidth = rect.width;
-    info.biHeight = rect.height;
-    cut = true;
-  }
-  if (cut) {
-    info.biSizeImage = DibLineBytes(bitCount, info.biWidth) * static_cast<DWORD>(info.biHeight);
-    file.bfSize = file.bfOffBits + info.biSizeImage;
+    page.Resize(rect.width, rect.height);
   }
 
   // 5. Colour to the destination profile; a converter that is not set up converts nothing.
   if (s.colorConversionOff == 0 && bitCount == 24) {
     CRgb2sRgb converter;
     converter.Setup(s.deviceProfile, s.destinationProfile, s.appColorMapping);
-    if (!converter.Convert(pixels, info.biWidth, info.biHeight)) return E_FAIL;
+    if (!converter.Convert(page.pixels, info.biWidth, info.biHeight)) return E_FAIL;
   }
 
   // 6. Line and image sizes now.
@@ -224,14 +250,10 @@
   if (toOneBit)
     needed = std::max<uint64_t>(needed, DibHeaderSize(1) + uint64_t{DibLineBytes(1, outWidth)} *
                                                                static_cast<uint64_t>(outHeight));
-  if (needed > size) {
-    BYTE* larger = needed > 0xFFFFFFFFu ? nullptr : qvwia::AllocDib(static_cast<SIZE_T>(needed));
+  if (needed > page.size) {
+    BYTE* larger = page.LargerBlock(needed, headers + current);
     if (larger == nullptr) return WIA_ERROR_GENERAL_ERROR;
-    std::memcpy(larger, page.block, static_cast<size_t>(headers + current));
-    qvwia::FreeDib(page.block);
-    page.block = larger;
-    pixels = larger + headers;
-    size = static_cast<DWORD>(needed);
+    page.Adopt(larger, needed);
   }
 
   // 8. The record of ImageProcessing.
@@ -247,8 +269,8 @@
          s.xResolution,
          s.appColorMapping};
   };
-  describe(p.source, pixels, kind);
-  describe(p.destination, toOneBit ? page.block + DibHeaderSize(1) : pixels,
+  describe(p.source, page.pixels, kind);
+  describe(p.destination, toOneBit ? page.block + DibHeaderSize(1) : page.pixels,
            KindOfBitCount(s.depth));
   p.contrast = ToneLevel(s.contrast);
   p.brightness = ToneLevel(s.brightness);
